The desktop services spell out how a callback gets back to its caller by hand each time. The queued call to the application object is written out in `relaunch` and twice in `requestContactsAccess`, where the background check of a chosen contacts file is also buried several lambdas deep. `revealFile` tests for a missing `done` on both of its paths. This makes the threading rules hard to read and easy to break when one copy changes. Please remove that repetition and flatten the contacts request, with the same answers, threads and order as today.

The repetition here is about how results travel back to a caller. `relaunch` queues `QCoreApplication::quit` with `QMetaObject::invokeMethod`, the application instance and `Qt::QueuedConnection`. `requestContactsAccess` writes the same three-part call twice more: once to return from the thread pool to the main thread, and once to answer a request when there is no window to ask in. The connection type is the part that matters in each of them, and it sits at the far end of the call, after the whole lambda.

That placement has a cost. `requestContactsAccess` promises that `done` is called on the main thread and never before the function returns. Both halves of that promise rest on `Qt::QueuedConnection`. If someone dropped that argument in the branch without a window, the default connection type would run the lambda directly on the main thread, and `done` would be called too early. Nothing at the start of the statement warns about this.

I therefore want one small function template, `postToMainThread`, that takes a callable and queues it on the application object. A template suits the three uses better than a `std::function` parameter, because the argument keeps its own type: a plain function pointer for `quit`, and lambdas for the others. `QMetaObject::invokeMethod` receives the same kinds of argument as it does now, so no extra wrapper or conversion appears. The callable is taken by value and moved on, which matches how the captures are already moved.

The second weakness is the shape of the contacts request. After the user has chosen a file, the present code starts a pool task, computes the refusal there, and queues a further lambda that decides between `FileRefused` and `Granted`. The decision is the interesting part, but it is the innermost of three lambdas, and `this` is carried through the pool task only to reach it. The pool task itself needs nothing but the path.

I will move the background half into a free function, `checkContactsFile`, which takes the path and a callback. It runs `contactsFileRefusal` on the global thread pool and then hands the result to the callback through `postToMainThread`. The comment about reading the whole file off the main thread moves with it, since that is where the reason applies. The outer lambda then says only what to do with the refusal. A private member function would also work, but it would need a declaration in the header, and the check uses no state of the class.

The order of events in the request has to stay exactly as it is. Suppose the user picks `/tmp/book.vcf` and it contains a card. Under the present code the pool computes an empty optional, the main thread then calls `setContactsFile` with `/tmp/book.vcf`, and `done` receives `Granted` with an empty problem. Under the new code the empty optional reaches the callback on the main thread, which stores the same path and then calls `done` with the same value. If the file is empty, the refusal holds a text, `done` receives `FileRefused` with that text, and `setContactsFile` is not called in either version.

A cancelled chooser is untouched, because the lambda still returns before any file is checked. Without a window, `answer` is still invoked with `std::nullopt` from the event loop, so `done` gets `Cancelled` after `requestContactsAccess` has returned. The lambda around `answer` has to remain `mutable`, since `answer` is itself a mutable lambda and cannot be called through a const capture.

In `revealFile` the duplication is smaller but of the same family. The interface allows `done` to be left out, so both the path without a bus connection and the reply handler compute `shown`, test `done` and then call it. I will replace an empty `done` once, at the top, with a lambda that ignores its argument. Each path can then pass its result straight to `done`, and a later third path could not forget the test and throw `std::bad_function_call`.

The detail to watch there is that opening the folder is a side effect, not just a value to report. Take a call for `/tmp/a.txt` with no callback and a disconnected bus. Today `openUrl` is called for `/tmp`, the result lands in `shown`, and nobody is told. With the new code `openUrl(folder)` is the argument of `done`, so it is evaluated in the same way and its result goes to the lambda that does nothing. In the reply handler the short circuit also holds: a successful reply gives true without opening the folder, and an error falls back to `QDesktopServices::openUrl`.

Lifetimes deserve a look, because this code crosses threads. The continuation given to `checkContactsFile` captures `this`, the path and `done`, which is what the innermost lambda captures at present besides the refusal. The services object must therefore outlive a running check, exactly as it must today. Inside the pool task `done` is moved into the queued lambda, so the caller's callback is still invoked on the main thread. The pool task no longer mentions the services object by name, but that does not loosen the requirement, as the continuation still uses it.

I considered giving `revealFile` the queued helper as well, so that its answer always arrives later. That would change behaviour: the interface says `done` may be called before `revealFile` returns, and the path without a bus does so. I leave that timing alone. The watcher also needs no help, since its `finished` signal is already handled as it should be.

No new results are expected, so the useful tests are ones that pin the present contract. For the contacts request, a test with a fake window should check that a file with a card gives `Granted` and is remembered, that an empty file gives `FileRefused` and keeps the earlier choice, and that a request without a window has not been answered when the call returns but gives `Cancelled` once events are processed. For `revealFile`, a call without a callback should complete quietly on a disconnected bus. `relaunch` is harder to test because it starts a process, but its change is a single call with the same target and the same queued delivery.

@@ -55,6 +55,28 @@
     return QIcon(square);
 }
 
+// Queues `task` to run on the main thread through the event loop. May be called from any thread;
+// called on the main thread, it returns before `task` runs.
+template<typename Task>
+void postToMainThread(Task task)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Checks in the background whether `file` can serve as the user's contacts. `done` learns on the
+// main thread why it cannot, or none when it can.
+void checkContactsFile(const QString &file, std::function<void(const std::optional<QString> &refusal)> done)
+{
+    // The file is read whole to see that it holds a card, off the main thread: an address
+    // book with photos can be hundreds of MB.
+    QThreadPool::globalInstance()->start([file, done = std::move(done)]() mutable {
+        std::optional<QString> refusal = contactsFileRefusal(pathFrom(file));
+        postToMainThread([refusal = std::move(refusal), done = std::move(done)] {
+            done(refusal);
+        });
+    });
+}
+
 bool isReadableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -118,12 +140,13 @@
 
 void LinuxDesktopServices::revealFile(const QString &path, std::function<void(bool shown)> done)
 {
+    // `done` may be left out; from here on it can always be called.
+    if (!done)
+        done = [](bool) {};
     const QUrl folder = containingFolderUrl(path);
     QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        const bool shown = openUrl(folder);
-        if (done)
-            done(shown);
+        done(openUrl(folder));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -133,9 +156,7 @@
     // Asynchronous: a file manager that is slow to start must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, done = std::move(done)] {
-        const bool shown = !watcher->isError() || QDesktopServices::openUrl(folder);
-        if (done)
-            done(shown);
+        done(!watcher->isError() || QDesktopServices::openUrl(folder));
         watcher->deleteLater();
     });
 }
@@ -159,7 +180,7 @@
 {
     // The outcome is not awaited: this instance ends either way, through the event loop.
     static_cast<void>(QProcess::startDetached(applicationPath(), QCoreApplication::arguments().mid(1)));
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    postToMainThread(&QCoreApplication::quit);
 }
 
 QString LinuxDesktopServices::applicationPath()
@@ -215,22 +236,14 @@
             done({ContactsAnswer::Outcome::Cancelled, {}});
             return;
         }
-        // The file is read whole to see that it holds a card, off the main thread: an address
-        // book with photos can be hundreds of MB.
         const QString file = QFileInfo(*chosen).absoluteFilePath();
-        QThreadPool::globalInstance()->start([this, file, done = std::move(done)]() mutable {
-            std::optional<QString> refusal = contactsFileRefusal(pathFrom(file));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, file, refusal = std::move(refusal), done = std::move(done)] {
-                    if (refusal) {
-                        done({ContactsAnswer::Outcome::FileRefused, *refusal});
-                        return;
-                    }
-                    setContactsFile(file);
-                    done({ContactsAnswer::Outcome::Granted, {}});
-                },
-                Qt::QueuedConnection);
+        checkContactsFile(file, [this, file, done = std::move(done)](const std::optional<QString> &refusal) {
+            if (refusal) {
+                done({ContactsAnswer::Outcome::FileRefused, *refusal});
+                return;
+            }
+            setContactsFile(file);
+            done({ContactsAnswer::Outcome::Granted, {}});
         });
     };
     if (m_window != nullptr) {
@@ -238,12 +251,9 @@
         return;
     }
     // No window to ask in: answered as a cancel, after this returns.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [answer = std::move(answer)]() mutable {
-            answer(std::nullopt);
-        },
-        Qt::QueuedConnection);
+    postToMainThread([answer = std::move(answer)]() mutable {
+        answer(std::nullopt);
+    });
 }
 
 std::shared_ptr<contacts::ContactsService> LinuxDesktopServices::contactsService()
